The level parsing test has two weak spots. It reads the positions of its fixed cases without first checking that the text was accepted, so a parser that refuses "0" or "+6 dB" causes undefined behaviour instead of a clean failure. Its round-trip check claims to cover every displayable level, yet leaves out the two outermost, -14.8 and +15.5, and tries only bare numbers.

A refused text should be reported by name without hiding the other cases, and the round trip should cover both end levels, with and without sign and unit. The parser itself stays as it is.

The fixed cases in LevelParsingInvertsTheTaper apply operator* directly to the result of parse_level. That function returns a std::optional<float>, and dereferencing an empty one is undefined behaviour. The situation these checks exist to catch, an accepted text becoming a refused one, is therefore the situation they handle worst. The test might compare a stale float, or a hardened standard library might abort the whole test binary. Neither outcome says which text was refused.

The second problem is in the loop under the comment that every displayable level reads back. It runs from -147 to 154 tenths, so it stops at -14.7 and +15.4. The control, however, shows "-14.8 dB" at position 0 and "+15.5 dB" at position 1, as the header documents for format_level. The two texts a user sees at the ends of the travel are the ones missing, so the comment promises more than the loop does. The loop also formats with "{:.1}", which gives no plus sign and no unit, so it does not feed the parser text in the form that the control displays.

Widening the bounds alone would make the test fail for the wrong reason. The bottom of the taper is -14.7776805 dB, which rounds to -14.8, and the top is 15.4623195 dB, which rounds to 15.5. For "-14.8" the right position is 0, where reference_taper gives -14.7776805. That is about 0.022 dB away from -14.8, far outside the tolerance of 1e-4. At the other end the distance is about 0.038 dB. Raising the tolerance to absorb this would weaken the check for all the levels in between, so I do not want that.

Instead, I compare against the level the taper can actually reach. A small helper, reachable_db, clamps a level to the range between reference_taper(0.0) and reference_taper(1.0). Inside the range it returns its argument, so -14.7 to +15.4 are checked as strictly as before. For 15.5 it returns 15.4623195, which is the value at position 1. Taking the bounds from reference_taper keeps the expectation independent of the code under test. Since the helper calls std::clamp, I also include <algorithm> directly, so that the test does not depend on another header bringing it in.

For the fixed cases I use a table of text, position and tolerance, with one loop that checks the optional before reading it. I prefer EXPECT_TRUE followed by an if over ASSERT_TRUE here, because ASSERT_TRUE would leave the test at the first refusal and hide the remaining cases. If "0" were refused, the present line would dereference an empty optional. The new loop reports a failure that names "0" and goes on to "+6 dB". The existing positions and tolerances carry over unchanged.

The comparison of "3.5dB" with "3.5" needs some care. Comparing the two optionals with EXPECT_EQ avoids the dereference and still demands exactly equal positions, but two empty optionals would also compare equal. I therefore put "3.5" into the table with its own position. Without the offset, 3.5 dB is 1.9277, which lies between entries 7 and 8 at x = 7.4225, so p is 0.6289. A refusal of both texts then fails in the table, and a wrong position common to both texts is caught as well.

The end texts "+15.5 dB" and "-14.8 dB" also belong in the table, with positions 1 and 0. They follow from the clamping that "20 dB" and "-40" already demonstrate, but they lie only just outside the range, where a mistake at the boundary would show first. The round-trip loop reaches them too, although it measures in dB rather than in position.

In that loop, each level now goes through two patterns, the bare "{:.1}" and "{:+.1} dB". Keeping the bare form means no existing check is lost. For 3.5 the parser receives "3.5" and then "+3.5 dB", and both have to lead back to 3.5 dB. The ASSERT macros can stay here, since a defect in the inversion would probably repeat over hundreds of levels. The failure message now carries the text itself, which shows which of the two forms went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -80,6 +81,12 @@
   return (x - i) * (kTaper[i + 1] - kTaper[i]) + kTaper[i] + kOffset;
 }
 
+// The level the control takes when asked for db. The display rounds the ends of the taper outwards,
+// -14.7776805 to -14.8 and 15.4623195 to +15.5, so those two texts name levels just out of reach.
+double reachable_db(double db) {
+  return std::clamp(db, reference_taper(0.0), reference_taper(1.0));
+}
+
 TEST(Texts, LevelTaperInterpolatesTheTable) {
   for (int i = 0; i <= 20; ++i) {
     const float p = 1.0f - static_cast<float>(i) / 20.0f;
@@ -106,23 +113,36 @@
 }
 
 TEST(Texts, LevelParsingInvertsTheTaper) {
-  EXPECT_NEAR(*parse_level("0"), 0.4872f, 1e-6);
+  struct Case {
+    const char* text;
+    float position;
+    double tolerance;
+  };
   // 6 dB less the offset is 4.4277, between entries 5 and 6 at x = 5.505, so p = 1 - 5.505 / 20 =
-  // 0.7247.
-  EXPECT_NEAR(*parse_level("+6 dB"), 0.7247f, 1e-4);
-  EXPECT_NEAR(*parse_level("-6"), 0.2514f, 1e-4);
-  EXPECT_NEAR(*parse_level("3.5dB"), *parse_level("3.5"), 0.0f);
-  EXPECT_NEAR(*parse_level("20 dB"), 1.0f, 1e-6);
-  EXPECT_NEAR(*parse_level("-40"), 0.0f, 1e-9);
+  // 0.7247. In the same way 3.5 dB gives x = 7.4225 and p = 0.6289.
+  for (const Case& c : {Case{"0", 0.4872f, 1e-6}, Case{"+6 dB", 0.7247f, 1e-4}, Case{"-6", 0.2514f, 1e-4},
+                        Case{"3.5", 0.6289f, 1e-4}, Case{"20 dB", 1.0f, 1e-6}, Case{"+15.5 dB", 1.0f, 1e-6},
+                        Case{"-40", 0.0f, 1e-9}, Case{"-14.8 dB", 0.0f, 1e-9}}) {
+    const auto p = parse_level(c.text);
+    EXPECT_TRUE(p) << c.text;
+    if (p) {
+      EXPECT_NEAR(*p, c.position, c.tolerance) << c.text;
+    }
+  }
+  EXPECT_EQ(parse_level("3.5dB"), parse_level("3.5"));
   for (const char* bad : {"abc", "dB", "", "+", "-.", "1.2.3", "nan", "inf"}) {
     EXPECT_EQ(parse_level(bad), std::nullopt) << bad;
   }
-  // Every displayable level reads back to the position of that level.
-  for (int tenth = -147; tenth <= 154; ++tenth) {
+  // Every displayable level reads back to the position of that level, both as a bare number and with
+  // the sign and unit of the display. The outermost two read back as the ends of the taper.
+  for (int tenth = -148; tenth <= 155; ++tenth) {
     const double db = tenth / 10.0;
-    const auto p = parse_level(base::format("{:.1}", db));
-    ASSERT_TRUE(p) << db;
-    ASSERT_NEAR(reference_taper(*p), db, 1e-4) << db;
+    for (const char* pattern : {"{:.1}", "{:+.1} dB"}) {
+      const std::string text = base::format(pattern, db);
+      const auto p = parse_level(text);
+      ASSERT_TRUE(p) << text;
+      ASSERT_NEAR(reference_taper(*p), reachable_db(db), 1e-4) << text;
+    }
   }
 }
 
